The tests exercise press lines, the script entries that touch a UI element by its object path, only as malformed input. No test feeds a valid press, so a press that lands on the wrong point, is never released or disturbs a scripted finger would go unnoticed. Please cover what a press delivers: a touch on the element in its own frame, a release in the next, independence from a finger that is moving meanwhile, and a failure naming the script line when the element cannot be found. Also cover press lines carrying a pixel position or running backwards in time.

The malformed-line table already has entries for a press whose path is a number, a press whose path is empty, and a press that also carries a finger. These entries show that the parser refuses bad press lines. They say nothing about what a good one does, and that is the part a script author depends on: the press has to become a touch at the right place and then let go.

The gap also shows in the comment at the top, which says that world positions and object names go through callbacks supplied by the tests. A press needs a third callback, the one that turns a UI element's path into a screen point, and the comment does not mention it. Once presses are fed, that sentence is incomplete, so I extend it to name the paths of pressed UI elements.

The behaviour to pin down is stated in the TouchScript header. A press yields a Began sample at its own frame and an Ended sample at the next, its finger id is kPressFingerBase plus the line number, and a press whose element cannot be found is dropped while Feed returns false with the file and line in the error. I base the checks on that contract and leave out anything that it does not promise.

The first new test puts two presses in one script, at frames 4 and 7, and feeds frames 0 to 8 in order. The locator answers (640, 90) for the Leave Button path and (200, 300) for the other path. Frame 4 must then hold exactly one Began sample at (640, 90), and frame 5 exactly one Ended sample at that same point. Frames 7 and 8 must do the same at (200, 300).

Two presses are better than one here because they separate values that a single press could confuse. The first sits on line 1 and the second on line 2, so their finger ids must differ by one. If the id were always built from line number 1, or the centre were remembered from the earlier press, one press would still pass and the second would fail.

The same test checks that frames 0 to 3 and frame 6 stay empty. Frame 6 matters most, because it follows the release of the first press: an end that was queued and never cleared would show up there as a second Ended sample. The log of requested paths must contain each path once, in script order, so the release has to reuse the point found at the press instead of looking it up again.

The second test runs a press beside an ordinary finger, since a player can hold one control while tapping another. Finger 0 begins at world point (1, 2), which toScreen turns into (10, 20). In frame 1 the press touches (640, 90) while finger 0 moves by (5, 0), so finger 0 has to arrive at (15, 20). If the press overwrote the finger's remembered position, the result would be (645, 90) instead.

In frame 2 both touches end together, and here I have to be careful about order. The contract does not say whether the release of a press comes before or after the scripted samples of the same frame, so indexing into the vector would pin an accident. I add a small SampleOf helper that finds a sample by finger id, and the test checks the number of samples and then each sample by its finger.

The third test covers failure at feed time. It uses a blank first line, so the press sits on line 2 and the error must start with "t.jsonl:2: ". That tells the line number of the script apart from the index of the entry, which would be 0. One run uses a locator that finds nothing, and another passes no locator at all; both must return false and leave the output empty.

After that failure I feed the next frame as well and require that it is empty, because a release without a preceding touch would confuse the touch screen. I do not check the return value of that second call, nor the wording after the line prefix. The locator does provide a reason, and it probably ends up in the message, but the header only promises a message in the "FILE:LINE: message" form, so the prefix is the part I can hold it to.

The malformed-line table gains two entries next to the existing press cases. One gives a press an x and a y, which must be refused with the same "a press line takes only" message that the finger case expects. The other puts a press at frame 5 before a press at frame 4, which must fail on line 2 with "frame 4 comes after frame 5". The loop over the table already checks the prefix and the empty entries for every case.

The second new test needs a world-to-screen conversion, and the first and third pass one as well. Today the same lambda, ten pixels per world unit, is written out in two tests, and copying it three more times would be clumsy. I move it into the anonymous namespace under the name it already has, toScreen, so the calls in the existing tests keep compiling as they are. The lambda captures nothing, so it can be constexpr there.

Its explanation has to move with it. The general reason, that a factor of ten makes converted positions easy to tell from pixel ones, belongs beside the shared definition. What remains in the first test is the part about its own data: finger 4's world point (1, 2) still has to arrive as (10, 20), and finger 3's pixel values still have to pass unscaled. The conversion itself is unchanged, so the values those tests expect hold as before.

I considered folding presses into the existing test for named objects, but that test logs object names and concerns world offsets, while a press uses another callback and produces two samples from one line. Separate tests keep each failure readable. For the new tests I pass nullptr as the object lookup, because their scripts have no "at" samples and so nothing should ask for an object. Everything else they use is either declared by the headers the tests already include or comes from the standard library in the way the tests already use it.

@@ -2,8 +2,9 @@
  * Checks the path of scripted touches from text to samples, and the parsing of command-line
  * options. A script is parsed from JSON lines, one object per line, and then fed frame by frame,
  * which turns its entries into TouchSample values with both a position and a delta. World
- * positions and object names go through callbacks that the tests supply, so no scene or window is
- * needed. The recorder is tested by loading its output back as a script.
+ * positions, object names and the paths of pressed UI elements go through callbacks that the tests
+ * supply, so no scene or window is needed. The recorder is tested by loading its output back as a
+ * script.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace tovek::app {
 namespace {
+
+// Ten pixels per world unit makes converted positions easy to tell from pixel ones.
+constexpr auto toScreen = [](Vec2 w) { return Vec2{w.x * 10.f, w.y * 10.f}; };
+
+// The sample of one finger, or null when the frame has none. For frames in which a press and a
+// scripted finger meet, since their order within the frame is not promised.
+const TouchSample* SampleOf(const std::vector<TouchSample>& samples, int32_t finger) {
+    for (const TouchSample& s : samples) {
+        if (s.fingerId == finger) return &s;
+    }
+    return nullptr;
+}
 
 TEST(TouchScript, FillsMissingPositionsAndDeltasFromTheFingersPreviousSample) {
     TouchScript script;
@@ -27,10 +40,8 @@
 )",
                              "t.jsonl", error))
         << error;
-    // Ten pixels per world unit makes converted positions easy to tell from pixel ones: finger 4's
-    // world point (1, 2) has to arrive as (10, 20), while finger 3's pixel values must pass
-    // unscaled.
-    auto toScreen = [](Vec2 w) { return Vec2{w.x * 10.f, w.y * 10.f}; };
+    // Finger 4's world point (1, 2) has to arrive as (10, 20), while finger 3's pixel values must
+    // pass unscaled.
     std::vector<TouchSample> f0, f1, f2, f3;
     script.Feed(0, toScreen, f0);
     script.Feed(1, toScreen, f1);
@@ -79,6 +90,8 @@
         {"{\"frame\": 0, \"press\": 3}", "t.jsonl:1: \"press\" must be the object path"},
         {"{\"frame\": 0, \"press\": \"\"}", "t.jsonl:1: \"press\" must be the object path"},
         {"{\"frame\": 0, \"press\": \"A/B\", \"finger\": 1}", "t.jsonl:1: a press line takes only"},
+        {"{\"frame\": 0, \"press\": \"A/B\", \"x\": 1, \"y\": 2}", "t.jsonl:1: a press line takes only"},
+        {"{\"frame\": 5, \"press\": \"A/B\"}\n{\"frame\": 4, \"press\": \"A/B\"}", "t.jsonl:2: frame 4 comes after frame 5"},
         {"{\"press\": \"A/B\"}", "t.jsonl:1: \"frame\" must be"},
         {"{\"frame\": 0, \"finger\": 0, \"phase\": \"Began\", \"at\": \"\"}", "t.jsonl:1: \"at\" must be the name of an object"},
         {"{\"frame\": 0, \"finger\": 0, \"phase\": \"Began\", \"at\": 3}", "t.jsonl:1: \"at\" must be the name of an object"},
@@ -109,7 +122,6 @@
 )",
                              "t.jsonl", error))
         << error;
-    auto toScreen = [](Vec2 w) { return Vec2{w.x * 10.f, w.y * 10.f}; };
     std::vector<std::string> asked;
     // Stands in for the scene's lookup by name. It receives the world offset and adds it before
     // converting to pixels, and an empty result means that no such object exists. The names are
@@ -140,6 +152,94 @@
     EXPECT_EQ(error, "t.jsonl:3: no active object named \"Nobody\" at frame 2");
     // One lookup per sample, in script order, with the path after the slash handed over whole.
     EXPECT_EQ(asked, (std::vector<std::string>{"P0 Jony", "P0 Jony Badge/Icon", "Nobody"}));
+}
+
+TEST(TouchScript, APressTouchesTheUiElementAndReleasesItInTheNextFrame) {
+    TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"({"frame": 4, "press": "GameUI/Canvas/Leave Button"}
+{"frame": 7, "press": "GameUI/Canvas/Rematch"}
+)",
+                             "t.jsonl", error))
+        << error;
+    std::vector<std::string> asked;
+    auto locate = [&](const std::string& path, std::string&) -> std::optional<Vec2> {
+        asked.push_back(path);
+        return path == "GameUI/Canvas/Leave Button" ? Vec2{640.f, 90.f} : Vec2{200.f, 300.f};
+    };
+    std::vector<TouchSample> frames[9];
+    for (int f = 0; f < 9; ++f) {
+        EXPECT_TRUE(script.Feed(f, toScreen, nullptr, locate, frames[f], error)) << error;
+    }
+    // Frame 6 follows the first release, so a release that is sent twice would show up there.
+    for (int quiet : {0, 1, 2, 3, 6}) EXPECT_TRUE(frames[quiet].empty()) << "frame " << quiet;
+    struct Press {
+        int frame;
+        int line;
+        Vec2 centre;
+    } presses[] = {{4, 1, {640.f, 90.f}}, {7, 2, {200.f, 300.f}}};
+    for (const Press& p : presses) {
+        ASSERT_EQ(frames[p.frame].size(), 1u);
+        ASSERT_EQ(frames[p.frame + 1].size(), 1u);
+        const TouchSample& down = frames[p.frame][0];
+        const TouchSample& up = frames[p.frame + 1][0];
+        EXPECT_EQ(down.fingerId, TouchScript::kPressFingerBase + p.line);
+        EXPECT_EQ(down.phase, FingerPhase::Began);
+        EXPECT_EQ(down.position, p.centre);
+        EXPECT_EQ(up.fingerId, down.fingerId);
+        EXPECT_EQ(up.phase, FingerPhase::Ended);
+        EXPECT_EQ(up.position, p.centre);
+    }
+    // One lookup per press: the release reuses the point that was found for the touch.
+    EXPECT_EQ(asked, (std::vector<std::string>{"GameUI/Canvas/Leave Button", "GameUI/Canvas/Rematch"}));
+}
+
+TEST(TouchScript, APressLeavesAScriptedFingersPositionAlone) {
+    TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"({"frame": 0, "finger": 0, "phase": "Began", "wx": 1, "wy": 2}
+{"frame": 1, "press": "GameUI/Canvas/Leave Button"}
+{"frame": 1, "finger": 0, "phase": "Moved", "dx": 5, "dy": 0}
+{"frame": 2, "finger": 0, "phase": "Ended", "dx": 0, "dy": 0}
+)",
+                             "t.jsonl", error))
+        << error;
+    auto locate = [](const std::string&, std::string&) -> std::optional<Vec2> { return Vec2{640.f, 90.f}; };
+    std::vector<TouchSample> f0, f1, f2;
+    EXPECT_TRUE(script.Feed(0, toScreen, nullptr, locate, f0, error)) << error;
+    EXPECT_TRUE(script.Feed(1, toScreen, nullptr, locate, f1, error)) << error;
+    EXPECT_TRUE(script.Feed(2, toScreen, nullptr, locate, f2, error)) << error;
+    ASSERT_EQ(f1.size(), 2u);
+    ASSERT_EQ(f2.size(), 2u);
+    const int32_t press = TouchScript::kPressFingerBase + 2;
+    ASSERT_TRUE(SampleOf(f1, 0) && SampleOf(f1, press) && SampleOf(f2, 0) && SampleOf(f2, press));
+    // The move starts from finger 0's own (10, 20), not from the point pressed just before it.
+    EXPECT_EQ(SampleOf(f1, 0)->position, (Vec2{15.f, 20.f}));
+    EXPECT_EQ(SampleOf(f1, press)->position, (Vec2{640.f, 90.f}));
+    EXPECT_EQ(SampleOf(f2, 0)->position, (Vec2{15.f, 20.f}));
+    EXPECT_EQ(SampleOf(f2, press)->phase, FingerPhase::Ended);
+}
+
+TEST(TouchScript, APressWithoutAUiElementFailsWhenFedNamingItsLine) {
+    auto missing = [](const std::string& path, std::string& why) -> std::optional<Vec2> {
+        why = "no UI element at " + path;
+        return std::nullopt;
+    };
+    // Without any locator a press fails in the same way as with one that finds nothing.
+    const TouchScript::UiLocator locators[] = {missing, nullptr};
+    for (const TouchScript::UiLocator& locate : locators) {
+        TouchScript script;
+        std::string error;
+        // The blank first line counts, so the press is on line 2.
+        ASSERT_TRUE(script.Parse("\n{\"frame\": 0, \"press\": \"GameUI/Canvas/Gone\"}", "t.jsonl", error)) << error;
+        std::vector<TouchSample> f0, f1;
+        EXPECT_FALSE(script.Feed(0, toScreen, nullptr, locate, f0, error));
+        EXPECT_TRUE(f0.empty());
+        EXPECT_EQ(error.rfind("t.jsonl:2: ", 0), 0u) << "got: " << error;
+        // A touch that never began must not be released either.
+        script.Feed(1, toScreen, nullptr, locate, f1, error);
+        EXPECT_TRUE(f1.empty());
+    }
 }
 
 TEST(TouchScript, ARecordingReplaysAsTheSamplesThatWereRecorded) {
